Several checks in the DOM position and XPath tests would pass on a wrong result. Path lookups are compared by node name although several elements share one. The round trip from element to path and back leaves out the elements in default namespaces. The parse that goes on after an error never shows that later content arrived, and nothing shows that empty text leaves earlier results alone. Please sharpen these tests so that each such mistake fails, including a position lookup among same-named elements. The parser and lookup code stays as it is.

The weakness here is in the tests and not in the code they call. Each of the places I want to touch states something that its assertions do not fully establish. A lookup that returns the wrong one of two siblings, or a parser that gives up where it should go on, could still leave these tests passing. I want to close those gaps without changing what the functions under test are expected to do.

The clearest case is the round trip over all elements. It builds a path for every element, but follows the path back only if `element->lookupNamespaceURI(nullptr)` is null. Its own comment says that six of the eleven elements are checked. For the other five, `PathOf` only asserts that building succeeds. The path text itself is thrown away, so a wrong position in it would not be noticed.

Take the second `p` inside `d` as an example. Its default namespace is not null, so the present loop builds its path and then skips the comparison. If the builder gave `html[1]/d[1]/p[1]` for it, the test would still pass. With the new lines the path has to be `html[1]/d[1]/p[2]`, and following that path has to return this very element.

The condition has a reason, and I should not ignore it. Positions of elements in a default namespace count within their own namespace only, so in some documents a plain path could lead to a sibling with the same name from another namespace. In this fixture that cannot happen, because no two siblings share a name across namespaces: `x:p` keeps its prefix in its node name. I can therefore drop the condition, as long as the comment explains why that is safe here.

A round trip alone still has a blind spot, because a builder and a follower that make the same mistake cancel each other out. I therefore list the expected path of each element in document order and compare the built text before following it. The list also replaces the loose guard on the number of elements. `ASSERT_GT(all->getLength(), 5u)` would accept a document that had lost several elements, while comparing the length with the size of the list requires exactly eleven.

The table of simple paths has a related limit. Its `expected` field holds a node name, `#document` or `(none)`, so a path to a `p` can only be checked as far as the name. If `html/body/p[2]` returned the first `p` of `body`, the name would be `p` as well. A name table is fine for telling success from failure, and I leave it alone. It needs a companion that compares nodes.

For that companion I reach the expected nodes through `getFirstChild`, `getLastChild` and the sibling calls. Finding them with another path would use the function under test as its own witness. The fixture has no white space between the tags in `html`, `body`, `d` and `e`, so the children there are all elements. I still assert the names of `body` and `d` first, so that a later change to the fixture fails at an understandable place.

In the new table, `html/body/p[2]` has to be the last child of `body`, and `html/body/x:p[1]` has to be the node right after the first `p`. A path step without a position, as in `html/body/p`, has to give the first match, the same node as `p[1]`. The cases below `d` and `e` show that counting starts again under each parent.

The position lookup deserves the same treatment. Its existing checks probably work on elements with distinct names, so confusion between siblings of one name would not arise there. I add a separate document in which the elements below the root are all named `i`: two with text, one empty, and one that contains another. The expected node is given by its index in `getElementsByTagName(u"i")`, and the nodes are compared directly.

I choose the positions with care. The header promises that the innermost element containing the position wins, so I stay inside text or inside the start tag of the empty element. For instance, the offset of `second text` plus 2 must give index 1, and line 7, column 10 must give the inner element, index 4. I leave out positions between two elements, where the rule is a different one and a sharp expectation would add risk without helping to tell same-named elements apart.

The error test has a smaller gap. For the parse that carries on, it checks the kind, line and column of the first finding, but not whether anything after the error reached the document. Only the shortened parse looks at `d`, and it expects none. If both parses stopped at the error, those checks would still agree. Requiring exactly one `d` in `all` makes the two parses differ in the way the comment describes.

The shortened parse needs the opposite assurance. Zero `d` elements is also what an empty document would give. I therefore require that `a`, which stands before the error, is present once in `cut`. Together the two counts show that the parse stopped after `a` and before `d`.

Empty text is tested with a null `results` at the start, and that cannot tell "left untouched" from "cleared". The header promises the former. After the shortened parse there is a results object with one finding, so I call the function with empty text once more and require the same pointer and the same count. The pointer check is an `ASSERT_EQ`, because the next line dereferences `results` and should not run on null.

Finally, `SetUp` in the XPath fixture asserts only that a document exists. By the header's contract a document comes back even when the text has errors, so a typo in the fixture could leave a partly built tree behind. I add checks that `results` exists and holds no findings. None of this touches the functions being tested. I expect every new check to hold with them as they are, and a run of the XML tests still has to confirm it.

@@ -76,6 +76,41 @@
   EXPECT_EQ(FindDOMNodeAtPosition(nullptr, text, 0, 0, 0, &positions), nullptr);
 }
 
+TEST(FindDOMNodeAtPosition, TellsElementsOfOneNameApart) {
+  // All elements below the root are named i, so only the node itself shows which one was found.
+  const std::u16string text =
+      u"<?xml version='1.0'?>\n<r>\n  <i>first text</i>\n  <i>second text</i>\n  <i n='3'/>\n"
+      u"  <i>\n    <i>inner text</i>\n  </i>\n</r>";
+  std::unique_ptr<LXercesValidateResults> results;
+  LTaggedNodePositionMap positions;
+  LDOMDocumentPtr document = ParseXMLToTaggedDOM(text, results, &positions, true, false, false);
+  ASSERT_TRUE(document);
+  DOMNodeList* all = document->getElementsByTagName(u"i");
+  ASSERT_EQ(all->getLength(), 5u);
+  auto at = [&](std::u16string_view mark, std::int64_t delta) {
+    return static_cast<std::int64_t>(text.find(mark)) + delta;
+  };
+  const struct {
+    std::int64_t offset;
+    std::int32_t line, column;
+    XMLSize_t index;  // among the i elements, in document order
+  } cases[] = {
+      {at(u"first text", 2), 0, 0, 0},
+      {at(u"second text", 2), 0, 0, 1},
+      {at(u"n='3'", 0), 0, 0, 2},        // inside the start tag of the empty one
+      {at(u"    <i>inner", 1), 0, 0, 3},  // in the outer one, before its child
+      {at(u"inner text", 2), 0, 0, 4},
+      {-1, 3, 8, 0},  // the same texts by line and column
+      {-1, 4, 8, 1},
+      {-1, 7, 10, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.line << ":" << c.column);
+    EXPECT_EQ(FindDOMNodeAtPosition(document.get(), text, c.offset, c.line, c.column, &positions),
+              all->item(c.index));
+  }
+}
+
 TEST(ParseXMLToTaggedDOM, ErrorsBecomeFindings) {
   std::unique_ptr<LXercesValidateResults> results;
   EXPECT_EQ(ParseXMLToTaggedDOM(u"", results, nullptr, true, false, false), nullptr);
@@ -94,6 +129,8 @@
   EXPECT_EQ(results->findings[0]->kind, kValidateResultError);
   EXPECT_EQ(results->findings[0]->line, 1u);
   EXPECT_GT(results->findings[0]->column, 0u);
+  // The element after the error is there, so the parser did go on.
+  EXPECT_EQ(all->getElementsByTagName(u"d")->getLength(), 1u);
 
   // The last argument ends the parse at the first error. One finding is left, and d, which comes
   // after the error, never reaches the document.
@@ -101,6 +138,14 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(results->GetCount(), 1u);
   EXPECT_EQ(cut->getElementsByTagName(u"d")->getLength(), 0u);
+  // What came before the error is kept; an empty document would have no d either.
+  EXPECT_EQ(cut->getElementsByTagName(u"a")->getLength(), 1u);
+
+  // Empty text does not clear the results of an earlier parse: they stay the caller's, unchanged.
+  const LXercesValidateResults* previous = results.get();
+  EXPECT_EQ(ParseXMLToTaggedDOM(u"", results, nullptr, true, false, false), nullptr);
+  ASSERT_EQ(results.get(), previous);
+  EXPECT_EQ(results->GetCount(), 1u);
 
   // References stay as written when asked; nothing external is read.
   LDOMDocumentPtr kept =
@@ -204,6 +249,10 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a null
     // document.
     ASSERT_TRUE(document_);
+    // A document comes back even from text with errors, so it alone does not show that the text
+    // above was read as intended.
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->GetCount(), 0u);
   }
   DOMNode* Find(const char16_t* path) { return FindDOMNodeByXPath(document_.get(), path); }
   std::u16string PathOf(const DOMNode* node, bool nameTests = false,
@@ -257,6 +306,34 @@
   EXPECT_EQ(XPathStringLiteral(u"'\"'"), u"concat(\"'\", '\"', \"'\")");
 }
 
+TEST_F(XPathTest, PositionsPickAmongElementsOfOneName) {
+  // Five elements are named p, so the name does not show which of them a path has found. The
+  // expected nodes are reached through the tree instead. There is no white space between the tags,
+  // so the children of html, body, d and e are all elements.
+  const DOMNode* html = document_->getDocumentElement();
+  const DOMNode* body = html->getFirstChild();
+  const DOMNode* e = html->getLastChild();
+  const DOMNode* d = e->getPreviousSibling();
+  ASSERT_EQ(Name(body), u"body");
+  ASSERT_EQ(Name(d), u"d");
+  const struct {
+    const char16_t* path;
+    const DOMNode* expected;
+  } cases[] = {
+      {u"html/body/p", body->getFirstChild()},  // no position: the first match
+      {u"html/body/p[1]", body->getFirstChild()},
+      {u"html/body/x:p[1]", body->getFirstChild()->getNextSibling()},
+      {u"html/body/p[2]", body->getLastChild()},
+      {u"html/d/p[1]", d->getFirstChild()},
+      {u"html/d/p[2]", d->getLastChild()},
+      {u"html/e/p[1]", e->getFirstChild()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(Find(c.path), c.expected);
+  }
+}
+
 TEST_F(XPathTest, FollowsSimplePaths) {
   struct Case {
     const char16_t* path;
@@ -291,21 +368,32 @@
 
 TEST_F(XPathTest, BuiltPathsLeadBackToTheirElements) {
   DOMNodeList* all = document_->getElementsByTagName(u"*");
-  // Makes sure that the loop below has elements to check; with an empty list it would pass without
-  // testing anything.
-  ASSERT_GT(all->getLength(), 5u);
+  // The path of each element, in document order. Written out, so that a mistake made both in
+  // building and in following a path does not cancel itself out.
+  const char16_t* const expected[] = {
+      u"html[1]",
+      u"html[1]/body[1]",
+      u"html[1]/body[1]/p[1]",
+      u"html[1]/body[1]/x:p[1]",
+      u"html[1]/body[1]/p[2]",
+      u"html[1]/ns:q[1]",
+      u"html[1]/d[1]",
+      u"html[1]/d[1]/p[1]",
+      u"html[1]/d[1]/p[2]",
+      u"html[1]/e[1]",
+      u"html[1]/e[1]/p[1]",
+  };
+  ASSERT_EQ(all->getLength(), std::size(expected));
   for (XMLSize_t i = 0; i < all->getLength(); ++i) {
     DOMNode* element = all->item(i);
     const std::u16string path = PathOf(element);
     SCOPED_TRACE(Utf16ToUtf8(path));
-    // Elements in a default namespace share their name with elements outside
-    // it, so their positions count within their own namespace only.
-    if (element->lookupNamespaceURI(nullptr) == nullptr) {
-      // Compares the node pointers, not the names, since the plain p elements share one name and
-      // only the position tells them apart. Of the eleven elements, the six outside d and e are
-      // checked this way.
-      EXPECT_EQ(Find(path.c_str()), element);
-    }
+    EXPECT_EQ(path, expected[i]);
+    // Positions of elements in a default namespace count within their own namespace only. No two
+    // siblings here share a name across namespaces, so the paths of d, e and their children lead
+    // back as well. Compares the node pointers, not the names, since the plain p elements share
+    // one name.
+    EXPECT_EQ(Find(path.c_str()), element);
   }
 }
 
